When a record type is added to TEvent but its notification is not listed in kEventKinds, the program still builds. The notification then arrives as a TUnknownEvent, so a program waiting for the new record never gets it and nothing points to the omission. Please make the build fail, with a message that explains why, when a record of TEvent has no notification that produces it. TReconnectedEvent and TUnknownEvent are exempt, since they are not read through a field table. The events read from today's notifications must stay exactly as they are.

kEventKinds is the one list that ties a notification name to the function that reads it. Each row holds a name and an instantiation of ReadEntry for one record and one field table. The comment above the list says what happens to a name that is not in it: the search gives std::size(kEventKinds), and TLineEvents treats that index as unknown. This is the right answer for a notification the library does not know, but it is also the answer when somebody simply forgets a row.

The existing comment covers one direction only: a new kind's record must be one of TEvent's types, because ReadEntry emplaces it. That direction is already enforced, since an emplace of a foreign type does not compile. The opposite direction has no guard. TEvent is declared in the header and the rows are here, so adding a record means touching two files, and leaving out the second one is silent.

The cause is that a row does not say which record it makes in a form that can be examined. ReadEntry's record is a template argument, and once its address is stored as a TReadEntry every row has the same type. I therefore need each row to carry the record's identity as a value. The natural value is the position of the record in TEvent, because the variant itself is the list I want to check against. IndexInEvent computes it by walking the alternatives with std::variant_alternative_t, and it has a static_assert for a record that is not among them.

I could add the index by hand as a third item in each row, but then a copied row could name one record for the reader and another for the index, and the check would trust the wrong one. The field table already knows its record, because TEventField declares RecordType. So a small function template, EventKind, takes only the table, derives the record from its first element, and fills in both the reader and the index. The rows also get shorter, since the record no longer has to be written next to a table that implies it.

Another possibility is to construct a TEvent holding each record and ask for its index(). Many of these records hold strings, and whether such a variant can be built in a constant expression depends on how recent the standard library is. Comparing types avoids that question. A runtime check is weaker still: it would report the omission only once the program runs, while everything needed is known when this file is compiled, because kEventKinds is already constexpr.

The check itself is a static_assert over a lambda placed right after the table. It goes through every index below std::variant_size_v<TEvent>, skips the two records that are not read from a table, and fails when no row has that index in Makes. TReconnectedEvent is the client's own notice and TUnknownEvent is the fallback, so neither belongs in the list. I name both explicitly instead of assuming they are the last two alternatives, so that reordering the variant does not upset the check.

With the table as it stands, the 17 rows make the records at indices 0 to 16 of TEvent, and indices 17 and 18 are TReconnectedEvent and TUnknownEvent. The lambda returns true and the build goes on as it does today. Now suppose the row for notifyclientpoke is missing. Under the present lines the file compiles, and "notifyclientpoke invokerid=3 msg=hi" gives index 16, which equals the size of the shortened list, so the caller receives a TUnknownEvent. Under the new lines the loop reaches Index 16, finds no row whose Makes is 16, and the build stops with the message about TUnknownEvent.

The check asks for at least one row per record, not exactly one. Two notification names that fill the same record would be a reasonable design, and I see no cause to forbid it. The check concerns records, so it does not compare the names with each other. The names, their order and the tables they use stay the same, which matters because the search is by name and takes the first match.

Nothing changes for callers at run time. Each row still stores the address of the same ReadEntry instantiation, and Makes is only an extra number in a constant table. The dispatcher goes on calling Next, and ReadEvents returns the same events, so the existing comparisons in the event tests should hold unmodified. The new code uses the variant traits directly, so I include <variant> here instead of relying on it arriving through another header.

There is no new runtime result for a test to pin down, because the assertion is evaluated each time this file is compiled. What remains worth keeping in the tests is at least one line per notification name with its expected record, since the new check proves that a row exists but not that its name is spelled as the server sends it. For a manual confirmation, removing any single row should be enough to stop the build.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "query/Codec.h"
 #include "query/RecordReader.h"
@@ -409,38 +410,67 @@
     {u"msg", &Into<&TClientPokeEvent::msg>},
 };
 
+// The index of Record among TEvent's types.
+template <class Record, std::size_t Index = 0>
+constexpr std::size_t IndexInEvent() {
+  static_assert(Index < std::variant_size_v<TEvent>, "the record is not one of TEvent's types");
+  if constexpr (std::is_same_v<Record, std::variant_alternative_t<Index, TEvent>>)
+    return Index;
+  else
+    return IndexInEvent<Record, Index + 1>();
+}
+
 using TReadEntry = void (*)(TQuorvelTS3&, TLineShared&, std::u16string_view, bool, TEvent&);
 
 // Pairs a notification name with the reader instantiated for its record and table.
 struct TEventKind {
   std::u16string_view Name;
   TReadEntry Read;
-};
+  std::size_t Makes;  // the index in TEvent of the record that Read makes
+};
+
+// The kind of one table. The record is taken from the table's rows, so Read and Makes always agree.
+template <const auto& Table>
+constexpr TEventKind EventKind(std::u16string_view Name) {
+  using Record = typename std::remove_cvref_t<decltype(Table[0])>::RecordType;
+  return {Name, &ReadEntry<Record, Table>, IndexInEvent<Record>()};
+}
 
 // Searched by name, in order; a name not listed gives the index std::size(kEventKinds), which
 // TLineEvents treats as unknown. A new kind's record must be one of TEvent's types, since
-// ReadEntry emplaces it.
+// ReadEntry emplaces it; a new record of TEvent must have a kind here, which is checked below.
 constexpr TEventKind kEventKinds[] = {
-    {u"notifycliententerview", &ReadEntry<TClientEnterViewEvent, kClientEnterViewEventFields>},
-    {u"notifyclientleftview", &ReadEntry<TClientLeftViewEvent, kClientLeftViewEventFields>},
-    {u"notifyclientmoved", &ReadEntry<TClientMovedEvent, kClientMovedEventFields>},
-    {u"notifytextmessage", &ReadEntry<TTextMessageEvent, kTextMessageEventFields>},
-    {u"notifyserveredited", &ReadEntry<TServerEditedEvent, kServerEditedEventFields>},
-    {u"notifychanneledited", &ReadEntry<TChannelEditedEvent, kChannelEditedEventFields>},
-    {u"notifychannelcreated", &ReadEntry<TChannelCreatedEvent, kChannelCreatedEventFields>},
-    {u"notifychanneldeleted", &ReadEntry<TChannelDeletedEvent, kChannelDeletedEventFields>},
-    {u"notifychannelmoved", &ReadEntry<TChannelMovedEvent, kChannelMovedEventFields>},
-    {u"notifychanneldescriptionchanged",
-     &ReadEntry<TChannelDescriptionChangedEvent, kChannelDescriptionChangedEventFields>},
-    {u"notifychannelpasswordchanged", &ReadEntry<TChannelPasswordChangedEvent, kChannelPasswordChangedEventFields>},
-    {u"notifytokenused", &ReadEntry<TTokenUsedEvent, kTokenUsedEventFields>},
-    {u"notifytalkstatuschange", &ReadEntry<TTalkStatusChangeEvent, kTalkStatusChangeEventFields>},
-    {u"notifyclientupdated", &ReadEntry<TClientUpdatedEvent, kClientUpdatedEventFields>},
-    {u"notifyconnectstatuschange", &ReadEntry<TConnectStatusChangeEvent, kConnectStatusChangeEventFields>},
-    {u"notifycurrentserverconnectionchanged",
-     &ReadEntry<TCurrentServerConnectionChangedEvent, kCurrentServerConnectionChangedEventFields>},
-    {u"notifyclientpoke", &ReadEntry<TClientPokeEvent, kClientPokeEventFields>},
-};
+    EventKind<kClientEnterViewEventFields>(u"notifycliententerview"),
+    EventKind<kClientLeftViewEventFields>(u"notifyclientleftview"),
+    EventKind<kClientMovedEventFields>(u"notifyclientmoved"),
+    EventKind<kTextMessageEventFields>(u"notifytextmessage"),
+    EventKind<kServerEditedEventFields>(u"notifyserveredited"),
+    EventKind<kChannelEditedEventFields>(u"notifychanneledited"),
+    EventKind<kChannelCreatedEventFields>(u"notifychannelcreated"),
+    EventKind<kChannelDeletedEventFields>(u"notifychanneldeleted"),
+    EventKind<kChannelMovedEventFields>(u"notifychannelmoved"),
+    EventKind<kChannelDescriptionChangedEventFields>(u"notifychanneldescriptionchanged"),
+    EventKind<kChannelPasswordChangedEventFields>(u"notifychannelpasswordchanged"),
+    EventKind<kTokenUsedEventFields>(u"notifytokenused"),
+    EventKind<kTalkStatusChangeEventFields>(u"notifytalkstatuschange"),
+    EventKind<kClientUpdatedEventFields>(u"notifyclientupdated"),
+    EventKind<kConnectStatusChangeEventFields>(u"notifyconnectstatuschange"),
+    EventKind<kCurrentServerConnectionChangedEventFields>(u"notifycurrentserverconnectionchanged"),
+    EventKind<kClientPokeEventFields>(u"notifyclientpoke"),
+};
+
+// Every record of TEvent has a kind, but for the two that are not read through a table.
+static_assert(
+    [] {
+      for (std::size_t Index = 0; Index < std::variant_size_v<TEvent>; ++Index) {
+        if (Index == IndexInEvent<TReconnectedEvent>() || Index == IndexInEvent<TUnknownEvent>()) continue;
+        if (std::none_of(std::begin(kEventKinds), std::end(kEventKinds),
+                         [&](const TEventKind& K) { return K.Makes == Index; }))
+          return false;
+      }
+      return true;
+    }(),
+    "a record of TEvent has no kind in kEventKinds; its notification would come as a TUnknownEvent");
 
 }  // namespace
 
